The login window masks the password with asterisks, and there is no way to see what was typed. Households copy the password from the CD box, so a slip is hard to find. Let people choose to show the password while they enter it, by mouse or keyboard, without losing their place in the password box. It should still start out hidden.

The password box shows an asterisk for each character, because `txtPassword` carries the `StarMaskStyle` mask, and nothing beside it lets the user look behind the mask. The notice in `Label1` tells the household to take both entries from the CD box, so the password is something people copy rather than something they know by heart. The login check compares typed text exactly, so one swapped digit is enough for a mismatch. With only asterisks on the screen, the user has to retype the whole entry without learning what was wrong.

I want a check box directly under the password box that switches the echo mode of `txtPassword` between `QLineEdit::Normal` and `QLineEdit::Password`. Changing the echo mode affects only how the text is displayed, so `text()` returns the same string in both states and the login check needs no change. Making `StarMaskStyle` answer differently would be the wrong tool, because a style supplies a masking character and cannot reveal the real text. The style stays installed, so hiding the password again brings back asterisks and not the platform's own symbol. Its comment does need a qualification, since the box no longer shows asterisks in every state.

Focus is the detail that is easy to get wrong. A check box normally may take the focus when it is clicked, and the next keystrokes would then miss the password box. With `Qt::TabFocus`, a click leaves the focus, the cursor and any selection in `txtPassword`, while the Tab key still reaches the check box. The mnemonic on the S works as well. The price is one more stop in the tab order after the password, which I accept because keyboard users need a way to get there. The check box starts unticked, so a user who ignores it sees the same masked entry as before.

Suppose the box on the CD says 4712 and the user types 4172. Today the window shows `****`, which looks just like the correct entry. With the check box ticked it shows `4172`, and the swapped digits are obvious. Unticking it shows `****` again, and `text()` is `4172` throughout.

In the grid, the check box takes row 2 in the column of the edits, so `Label1` moves from row 2 to row 3 and still spans both columns. I still have to check that the window's height is worked out after this row is in the layout, or the notice could be squeezed. The check box can stay a local variable with an object name, because the header needs no new member and a test can find it with `findChild`. A test should pin down that the password starts masked, that ticking and unticking switches `echoMode()` both ways with the text unchanged, and that a mouse click on the check box leaves the focus in `txtPassword`.

@@ -19,6 +19,7 @@
 #include "schedule/HouseholdContext.h"
 #include "util/Prompter.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The password box shows a "*" for each character, whatever the style's own
-// masking character.
+// While the password is hidden, its box shows a "*" for each character, whatever
+// the style's own masking character.
 class StarMaskStyle : public QProxyStyle
 {
 public:
@@ -82,6 +83,18 @@
     txtPassword->setStyle(mask);
     lblLabels->setBuddy(txtPassword);
 
+    // Lets the household compare its typing with the CD box. Unticked at first, so the password
+    // starts out hidden.
+    auto *chkShowPassword = named(new QCheckBox(tr("&Show password")), "chkShowPassword");
+    chkShowPassword->setToolTip(tr("Check here to see the password as you type it"));
+    // The Tab key reaches the check box, but a click leaves the focus, the cursor and the selection
+    // in the password box, so typing can go on at once.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    // Only the display changes; the text of the box is the same in both modes.
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     Label1 =
         named(new QLabel(tr("Group Id and Password are written on the CD box that comes with the "
                             "program.")),
@@ -112,7 +125,8 @@
     fields->addWidget(txtUserName, 0, 1);
     fields->addWidget(lblLabels, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
-    fields->addWidget(Label1, 2, 0, 1, 2);
+    fields->addWidget(chkShowPassword, 2, 1);
+    fields->addWidget(Label1, 3, 0, 1, 2);
 
     auto *top = new QHBoxLayout;
     top->setSpacing(18);
